In the broken-file tests, the check that a case is really damaged compares every case with the basn0g01 file, even when the case is made from another file. A case that leaves its own source untouched therefore passes that check. The "wrong IHDR CRC" case also changes the CRC of whichever chunk precedes IDAT, which need not be IHDR. Each case should be checked against the file it is made from, and the two CRC cases should damage the chunk they name. Otherwise the table can claim coverage that it does not have. The expected codes stay as they are.

The table in DamagedFilesFailWithTheirCodes rebuilds damaged suite files from four good ones: g01, g04, g08 and c08. Before decoding, the loop asserts that c.bytes differs from g01, evidently to prove that the damage took place. That proof only works for the cases built from g01. The cases built from g04, g08 and c08 start from different files, so they differ from g01 whether or not the damage helper changed anything.

A small slip shows the effect. If the "bit depth 3" case wrote 8 at bitDepthAt, the result would be c08 itself, assuming that its depth byte is 8 as the file name suggests. ASSERT_NE against g01 would still pass, because c08 and g01 are different images. The error check would then catch the slip, since that case expects pngUnsupported. The wrong IHDR CRC case has no such second line of defence: it expects pngOk, which is also what an intact g08 gives. If its damage were lost, the test would stay green and prove nothing.

The same case has a second weakness. crcBefore searches for the type IDAT and steps back five bytes, which gives the last CRC byte of the chunk in front of IDAT. That is the IHDR CRC only when IDAT follows IHDR directly. PNG allows ancillary chunks such as gAMA between them, and the suite's basic files probably carry one. The name of the case promises a damaged header CRC, but the helper cannot guarantee it.

The numbers make this concrete. IHDR starts at offset 8 and holds 13 bytes of data, so its CRC ends at index 32. With a gAMA chunk of 4 data bytes after it, that chunk fills indices 33 to 48 and the IDAT type stands at index 53. crcBefore then returns 48, which is the end of the gAMA CRC. Without gAMA, the IDAT type is at index 37 and the result is 32, which is correct only because of the layout. Starting at the first chunk and reading lengths, I get 8 + 11 + 13 = 32 for IHDR in both layouts.

So I want a helper that takes the type of the chunk to damage, walks the chunks from offset 8, and flips the low bit of the last CRC byte of the first match. Hard-coding index 32 would do for IHDR but not for IDAT, whose length varies. Searching for the type bytes and then reading the length in front of them would also work on these files, but raw bytes inside another chunk could look like a type. Walking by length avoids that.

When the requested chunk is absent, the helper returns the bytes unchanged and leaves the verdict to the loop. That only works if the loop compares with the right file, so the two corrections belong together. I give each table row a reference to its intact source and assert against that. The sources are local constants that outlive the table, so a reference is safe and avoids fourteen extra copies. Inferring the source from the case name would be fragile, and a plain field is easy to read beside the expression that does the damage.

The existing rows should satisfy the stricter assertion. The two carriage return cases change the signature itself, which contains 0x0D 0x0A, so they differ from g04 whatever the rest of the file holds. The signature cases write 0x09, 'Q', 'g' and a blank over 0x89, 'P', 'G' and 0x1A. The CRC helper flips a bit, so its result always differs when the chunk is found. The colour type and depth values lie outside what the source files should contain.

The expected codes do not move. The comment in the table says that CRCs are not verified, and that covers the IHDR CRC as much as the one damaged until now, so the header case should still end in pngOk with its pixels filled. The IDAT case asks for the first IDAT chunk instead of the chunk before IEND; for a small file with a single IDAT directly before IEND, that is the same byte. With both corrections, the two pngOk rows pin down what their names say: a wrong CRC in that particular chunk does not stop the decoder.

@@ -52,9 +52,18 @@
     return out;
 }
 
-// The byte just before the first chunk of a type: the last byte of the previous chunk's CRC.
-size_t crcBefore(const Bytes& bytes, const char* type) {
-    return std::search(bytes.begin(), bytes.end(), type, type + 4) - bytes.begin() - 5;
+// The file with one bit flipped in the CRC of its first chunk of a type; unchanged without one.
+Bytes withWrongCrc(Bytes bytes, const char* type) {
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = size_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        const size_t lastCrcByte = at + 11 + length;
+        if (std::equal(type, type + 4, bytes.begin() + at + 4)) {
+            bytes.at(lastCrcByte) ^= 1;
+            break;
+        }
+        at = lastCrcByte + 1;
+    }
+    return bytes;
 }
 
 TEST(PngSuiteBroken, DamagedFilesFailWithTheirCodes) {
@@ -62,31 +71,30 @@
     const Bytes g04 = suiteFile("basn0g04.png");
     const Bytes g08 = suiteFile("basn0g08.png");
     const Bytes c08 = suiteFile("basn2c08.png");
-    const Bytes idatCrc = replaced(g01, crcBefore(g01, "IEND"), g01[crcBefore(g01, "IEND")] ^ 1);
-    const Bytes headerCrc = replaced(g08, crcBefore(g08, "IDAT"), g08[crcBefore(g08, "IDAT")] ^ 1);
     const struct {
         const char* name;
+        const Bytes& intact;  // the good file the case is made from
         Bytes bytes;
         uint32_t error;
     } cases[] = {
-        {"xs1n0g01 signature byte 1 with its top bit clear", replaced(g01, 0, 0x09), pngBroken},
-        {"xs2n0g01 signature byte 2 with bit 0 set", replaced(g01, 1, 'Q'), pngBroken},
-        {"xs4n0g01 signature byte 4 in lower case", replaced(g01, 3, 'g'), pngBroken},
-        {"xs7n0g01 signature byte 7 a blank", replaced(g01, 6, ' '), pngBroken},
-        {"xcrn0g04 carriage returns added", withCarriageReturns(g04), pngBroken},
-        {"xlfn0g04 carriage returns removed", withoutCarriageReturns(g04), pngBroken},
-        {"xc1n0g08 colour type 1", replaced(g08, colourTypeAt, 1), pngUnsupported},
-        {"xc9n2c08 colour type 9", replaced(c08, colourTypeAt, 9), pngUnsupported},
-        {"xd0n2c08 bit depth 0", replaced(c08, bitDepthAt, 0), pngUnsupported},
-        {"xd3n2c08 bit depth 3", replaced(c08, bitDepthAt, 3), pngUnsupported},
-        {"xd9n2c08 bit depth 99", replaced(c08, bitDepthAt, 99), pngUnsupported},
-        {"xdtn0g01 no IDAT chunk", withoutChunks(g01, "IDAT"), pngBroken},
+        {"xs1n0g01 signature byte 1 with its top bit clear", g01, replaced(g01, 0, 0x09), pngBroken},
+        {"xs2n0g01 signature byte 2 with bit 0 set", g01, replaced(g01, 1, 'Q'), pngBroken},
+        {"xs4n0g01 signature byte 4 in lower case", g01, replaced(g01, 3, 'g'), pngBroken},
+        {"xs7n0g01 signature byte 7 a blank", g01, replaced(g01, 6, ' '), pngBroken},
+        {"xcrn0g04 carriage returns added", g04, withCarriageReturns(g04), pngBroken},
+        {"xlfn0g04 carriage returns removed", g04, withoutCarriageReturns(g04), pngBroken},
+        {"xc1n0g08 colour type 1", g08, replaced(g08, colourTypeAt, 1), pngUnsupported},
+        {"xc9n2c08 colour type 9", c08, replaced(c08, colourTypeAt, 9), pngUnsupported},
+        {"xd0n2c08 bit depth 0", c08, replaced(c08, bitDepthAt, 0), pngUnsupported},
+        {"xd3n2c08 bit depth 3", c08, replaced(c08, bitDepthAt, 3), pngUnsupported},
+        {"xd9n2c08 bit depth 99", c08, replaced(c08, bitDepthAt, 99), pngUnsupported},
+        {"xdtn0g01 no IDAT chunk", g01, withoutChunks(g01, "IDAT"), pngBroken},
         // CRCs are not verified: these two decode.
-        {"xhdn0g08 wrong IHDR CRC", headerCrc, pngOk},
-        {"xcsn0g01 wrong IDAT CRC", idatCrc, pngOk},
+        {"xhdn0g08 wrong IHDR CRC", g08, withWrongCrc(g08, "IHDR"), pngOk},
+        {"xcsn0g01 wrong IDAT CRC", g01, withWrongCrc(g01, "IDAT"), pngOk},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.bytes, g01) << c.name;
+        ASSERT_NE(c.bytes, c.intact) << c.name;
         const Decoded d = decode(c.bytes);
         EXPECT_EQ(d.error, c.error) << c.name;
         EXPECT_EQ(d.filled, c.error == pngOk) << c.name;
